Calling `Link` for a position that already has an entry stores a second node behind the first. `At` keeps answering with the old value, so the linked value is lost. Linking the position that `At` last handed out as pending also goes wrong, because the pending value hides the linked one. Each position should have at most one node, and a value given to `Link` should replace what was stored or pending there. In addition, lookups and insertions near the end of a long row or column should not walk the list from its start.

The matrix is meant to hold one node per stored position, but the present `Link` does not enforce that. Its own comment says that it does not look for a node already at the position, that a second one would go behind the first, and that `At` would find the first. So a caller who links a new value over an old one gets no error and no update.

A small example shows it. In a matrix with an empty row 0, I call `Link(0, 3, 1)` and then `Link(0, 3, 2)`. The row insertion accepts a tail whose column is less than or equal to the new one, so the second node lands behind the first. `At(0, 3)` then walks from the head, meets the first node with column 3 and returns 1. `CountStored` reports 2 for what is really one entry, and a reader of the row probably sees column 3 twice.

The pending slot causes a second form of the same problem. When `At(0, 3)` is asked for an absent position, it records row 0 and column 3 as pending with value 0. If `Link(0, 3, 2)` follows, the node is stored, but the slot still names that position. The first check in `At` compares against the slot before it looks at any node, so the next `At(0, 3)` returns the pending 0 instead of 2.

Both cases come down to one missing rule: a position has either a node or the pending slot, never both, and never two nodes. `At` already respects this from its side, because it makes a position pending only after failing to find a node for it. `Link` is the one that breaks the rule, so the correction belongs there.

The first part is to search the row before creating a node. If a node with the same column exists, `Link` writes the new value into it and returns. The node keeps its index and its place in both lists, so nothing needs relinking. Throwing on a duplicate would be the other option, but overwriting is what a caller who passes a new value most naturally wants, and `Link` has no error for this case today.

The second part is to drop the pending entry when its position has just received a node. I do this at the end of `Link`, after both insertions. If growing the pool throws, the pending value is then still in the slot. The early return for an existing node needs no such step, because once the rule holds, a position with a node cannot be the pending one.

`Flush` also goes through `Link` with the slot's value, so I have to check that the new step does not disturb it. `Link` takes row, column and value by value, so clearing the slot inside it cannot change what is being stored. `Flush` clears the slot itself as well, and doing that twice is harmless.

`Link` now needs the same search that `At` and the two insertion functions perform, which makes this the right moment to write it once. Today there are three variants, each with a tail check followed by a walk from the head. The tail check makes ascending appends cheap, but any position just below the tail costs a walk over nearly the whole list. In a row with columns 0 to 999 except 998, asking for 998 fails the tail check against 999 and then steps through all the smaller columns.

The shared search returns the last node whose key is not larger than the one asked for, or `kNone`. It steps inwards from the head and the tail together. The back cursor stops at the first node it meets whose key is not larger, and the front cursor stops at the first node whose key is larger and answers with that node's predecessor. For 998 in the row above, the back cursor moves once from 999 to 997 and is done. Ascending appends still finish at the first comparison, since the tail is tested first.

With columns 2, 5 and 9 stored, asking for 7 first compares 9, which is larger, and 2, which is not. Both cursors then move to 5, and the back test returns that node. `At` sees that column 5 is not 7 and treats 7 as absent. An insertion of 7 gets 5 as `after` and 9 as `before`, as it does today. Asking for 9 returns its own node at the first comparison.

The walk needs no separate guard for the front cursor. Both cursors move one step per round, so in a list that is not empty the front one is still on a node whenever the back one is. If every key is larger, the front test succeeds at the head and its predecessor is `kNone`. An empty list skips the loop and also gives `kNone`, so the insertion makes the new node head and tail.

Rows and columns differ in which fields they use, so I describe each direction by pointers to the key, previous and next members of `Node`. Two separate copies of the search would also work, but they would repeat the same reasoning about the cursors. A new private method would need a declaration in the class, while a local function serves the purpose without touching the interface. I leave the actual linking in `InsertIntoRow` and `InsertIntoColumn`, because those steps are already correct. The cost of this split is that storing a new node searches its row twice, once in `Link` and once in `InsertIntoRow`, and both searches are bounded by the distance to the nearer end.

A few details stay as they are. Linking 0 to an absent position still creates a node, and linking 0 over a stored value sets that node to 0, which the matrix treats as absent. Out-of-range positions are still rejected before anything is searched. A hit in `At` still leaves the pending entry waiting. Topology code and tests use `Flush` and compare exact ascending rows from `RowEntries`, and the order they rely on does not change.

Tests should pin down that two `Link` calls on one position leave `CountStored` at 1, with `At` returning the second value. They should also link over a position pending at 0 and over one pending with a written value such as 5, then call `Flush` and expect the linked value and a single node. Another useful case fills a row and a column in mixed order, checks both lists forwards and backwards through `NodeAt`, and looks up columns at the head, in the middle, just below the tail and beyond it.

@@ -3,12 +3,51 @@
  * list. At answers with a stored node or with the single pending slot; asking for another absent
  * position, or calling Flush or RowEntries, sends the slot's value through Link into both lists. A
  * reference from At is therefore good only until the next call that may store or clear entries.
- * Nodes are not removed one by one, only by Clear.
+ * Nodes are not removed one by one, only by Clear. A position has at most one node, and the pending
+ * slot never stands for a position that has one.
  */
 #include "geometry/mesh/CSparseMatrix.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Node = CSparseMatrix::Node;
+
+// The node members that make up one kind of list: the key it is ordered by and its two links.
+struct ListFields {
+    std::uint32_t Node::*key;
+    std::int32_t Node::*prev;
+    std::int32_t Node::*next;
+};
+
+constexpr ListFields kRowList{&Node::column, &Node::prevInRow, &Node::nextInRow};
+constexpr ListFields kColumnList{&Node::row, &Node::prevInColumn, &Node::nextInColumn};
+
+// The last node of a list whose key is not larger than the given one, kNone when there is none.
+// Walks in from both ends together, so the cost follows the distance to the nearer end, and an
+// ascending append ends at the tail at once.
+std::int32_t FindLastNotAbove(const std::vector<Node>& nodes, const ListFields& list, std::int32_t head,
+                              std::int32_t tail, std::uint32_t key)
+{
+    std::int32_t front = head;
+    std::int32_t back = tail;
+    // Both cursors take one step per round, so front is on a node as long as back is.
+    while (back != CSparseMatrix::kNone) {
+        const Node& last = nodes[static_cast<std::size_t>(back)];
+        if (last.*list.key <= key)
+            return back;
+        const Node& first = nodes[static_cast<std::size_t>(front)];
+        if (first.*list.key > key)
+            return first.*list.prev;
+        back = last.*list.prev;
+        front = first.*list.next;
+    }
+    return CSparseMatrix::kNone;
+}
+
+}  // namespace
 
 CSparseMatrix::CSparseMatrix(std::uint32_t rows, std::uint32_t columns)
     : m_rowHeads(rows, kNone), m_rowTails(rows, kNone), m_columnHeads(columns, kNone), m_columnTails(columns, kNone)
@@ -24,24 +63,11 @@
     // The pending position is 64-bit signed, so the idle value -1 equals no 32-bit row or column.
     if (m_pendingRow == row && m_pendingColumn == column)
         return m_pendingValue;
-    // Entries beyond the row's last column are absent without a walk.
-    const std::int32_t tail = m_rowTails[row];
-    if (tail != kNone && m_nodes[static_cast<std::size_t>(tail)].column < column) {
-        Flush();
-        m_pendingRow = row;
-        m_pendingColumn = column;
-        m_pendingValue = 0;
-        return m_pendingValue;
-    }
-    // With columns 2, 5 and 9 stored, asking for 7 stops at 9 and asking for 9 finds its node. A
-    // hit leaves the pending entry waiting.
-    for (std::int32_t k = m_rowHeads[row]; k != kNone; k = m_nodes[static_cast<std::size_t>(k)].nextInRow) {
-        Node& node = m_nodes[static_cast<std::size_t>(k)];
-        if (node.column > column)
-            break;
-        if (node.column == column)
-            return node.value;
-    }
+    // With columns 2, 5 and 9 stored, asking for 7 gives the node of 5, so 7 is absent, and asking
+    // for 9 gives its own node. A hit leaves the pending entry waiting.
+    const std::int32_t k = FindLastNotAbove(m_nodes, kRowList, m_rowHeads[row], m_rowTails[row], column);
+    if (k != kNone && m_nodes[static_cast<std::size_t>(k)].column == column)
+        return m_nodes[static_cast<std::size_t>(k)].value;
     // The slot may still hold a value written through the last reference, so it is stored before
     // being reused.
     Flush();
@@ -61,12 +87,18 @@
     m_pendingValue = 0;
 }
 
-// Does not look for a node already at this position: a second one would go behind the first, and
-// At would find the first.
+// The value replaces whatever the position held. A node already there is kept and takes the value;
+// otherwise a new node is stored, and a pending entry for the position is dropped.
 void CSparseMatrix::Link(std::uint32_t row, std::uint32_t column, std::uint8_t value)
 {
     if (row >= RowCount() || column >= ColumnCount())
         throw std::out_of_range("sparse matrix position out of range");
+    const std::int32_t stored = FindLastNotAbove(m_nodes, kRowList, m_rowHeads[row], m_rowTails[row], column);
+    if (stored != kNone && m_nodes[static_cast<std::size_t>(stored)].column == column) {
+        // A position with a node is never the pending one, so the slot needs no look here.
+        m_nodes[static_cast<std::size_t>(stored)].value = value;
+        return;
+    }
     Node node;
     node.row = row;
     node.column = column;
@@ -77,27 +109,23 @@
     const auto k = static_cast<std::int32_t>(m_nodes.size() - 1);
     InsertIntoRow(k);
     InsertIntoColumn(k);
+    // Left in place, the slot would hide the new node from At and overwrite it on the next Flush.
+    if (m_pendingRow == row && m_pendingColumn == column) {
+        m_pendingRow = -1;
+        m_pendingColumn = -1;
+        m_pendingValue = 0;
+    }
 }
 
-// Links node k behind the last node whose column is not larger. Inserting 7 into 2, 5, 9 gives
+// Links node k behind the last node whose column is not larger; Link has made sure that no node of
+// the row has the same column. Inserting 7 into 2, 5, 9 gives
 // after = 5 and before = 9; in an empty row both are kNone, and k becomes head and tail.
 void CSparseMatrix::InsertIntoRow(std::int32_t k)
 {
     Node& node = m_nodes[static_cast<std::size_t>(k)];
     std::int32_t& head = m_rowHeads[node.row];
     std::int32_t& tail = m_rowTails[node.row];
-    // Find the first node with a larger column, starting from the tail for
-    // the usual ascending appends.
-    std::int32_t after = kNone;  // node to insert after
-    if (tail != kNone && m_nodes[static_cast<std::size_t>(tail)].column <= node.column) {
-        after = tail;
-    } else {
-        for (std::int32_t c = head; c != kNone; c = m_nodes[static_cast<std::size_t>(c)].nextInRow) {
-            if (m_nodes[static_cast<std::size_t>(c)].column > node.column)
-                break;
-            after = c;
-        }
-    }
+    const std::int32_t after = FindLastNotAbove(m_nodes, kRowList, head, tail, node.column);
     const std::int32_t before = after == kNone ? head : m_nodes[static_cast<std::size_t>(after)].nextInRow;
     node.prevInRow = after;
     node.nextInRow = before;
@@ -112,22 +140,13 @@
 }
 
 // The same insertion ordered by row. Filling the matrix row by row also meets each column in
-// ascending order, so the tail shortcut applies here too.
+// ascending order, so the search ends at the tail at once here too.
 void CSparseMatrix::InsertIntoColumn(std::int32_t k)
 {
     Node& node = m_nodes[static_cast<std::size_t>(k)];
     std::int32_t& head = m_columnHeads[node.column];
     std::int32_t& tail = m_columnTails[node.column];
-    std::int32_t after = kNone;
-    if (tail != kNone && m_nodes[static_cast<std::size_t>(tail)].row <= node.row) {
-        after = tail;
-    } else {
-        for (std::int32_t c = head; c != kNone; c = m_nodes[static_cast<std::size_t>(c)].nextInColumn) {
-            if (m_nodes[static_cast<std::size_t>(c)].row > node.row)
-                break;
-            after = c;
-        }
-    }
+    const std::int32_t after = FindLastNotAbove(m_nodes, kColumnList, head, tail, node.row);
     const std::int32_t before = after == kNone ? head : m_nodes[static_cast<std::size_t>(after)].nextInColumn;
     node.prevInColumn = after;
     node.nextInColumn = before;
